When the update feed is refused as malformed, the error says only that the feed is damaged, and its `logDescription()` repeats that same sentence. One bad entry rejects the whole feed, so whoever publishes it has to recheck every field of every entry by hand to find the mistake. Make `logDescription()` of that error also say what was refused: the field, and the position of the entry in `items` if the fault lies in an entry. The sentence shown to users, the exception type that callers catch and the set of accepted feeds must stay as they are.

Every refusal in this parser is the same statement, `throw UpdateError(kMalformed)`. It is used for text that is not JSON, a missing `serial`, an entry that is not an object, a missing string field and any failed check on an entry's values. The parser knows exactly which condition failed at the moment it throws, and then discards that knowledge. The last check in `item` loses the most, because it joins the version, both addresses, the hash and the length into one condition with one outcome.

The error classes already have a place for the missing information. `base::Error` separates `what()`, the text for people, from a virtual `logDescription()`, the text for the log, and the default `logDescription()` simply returns `what()`. `UpdateError` does not override it, so a malformed feed puts only the Russian sentence into the log. That sentence is right for a user, who cannot repair a feed, but it does not help the person who published it.

I considered putting the detail into the message itself, since that needs no new type. However, `what()` of an `UpdateError` is shown to the user, so a string such as `items[1].sha256` would end up in the interface. A small class derived from `UpdateError`, local to this source file, avoids that. It passes `kMalformed` to the base unchanged, keeps the detail in a member and overrides `logDescription()`. Code that catches `UpdateError` by reference still catches it, and so do the existing `EXPECT_THROW` checks that name `orvane::UpdateError`.

The log text should start with the existing sentence and add the detail in parentheses. Anyone who searches a log for the known sentence then still finds it. The detail names the field and the rule it broke, but does not quote the value. A value from the feed can be arbitrarily long and may contain line breaks, while the field name and the index are enough to find it in the published file.

`item` currently receives only a JSON object, and `requiredText` only a JSON object and a key, so neither can say where that object stands in the feed. I will give both of them a `place` string such as `items[0]`. The loop in `parse` can build it without a separate counter: an entry is appended only after it has been accepted, and the first refusal leaves the loop by an exception. Therefore `feed.items.size()` before each append is the zero-based index of the current entry. The string costs one short construction per entry, which is negligible next to parsing the JSON.

The combined condition at the end of `item` has to become separate checks, and I want to keep their present order: version, archive address, release page, hash, length. The order cannot change whether a feed is accepted, but it decides which fault is named when an entry has several. Only the first fault is reported, which fits a parser that stops at the first bad entry. Collecting all faults would mean continuing with values that have already failed, and that is a larger change than this need justifies.

Take a feed with two entries where the first is valid and the second has a `sha256` of 64 characters that contains an upper-case `A`. Today `isSha256Hex` returns false, and both `what()` and `logDescription()` give «лента обновлений повреждена». Afterwards `what()` gives the same sentence, while `logDescription()` gives «лента обновлений повреждена (items[1].sha256 is not 64 lower-case hex digits)».

The length has two distinct failures. With `"length": -5` in the first entry, `is_number_unsigned()` is false, so the detail becomes `items[0].length is missing or not an unsigned integer`. With `"length": 0` the type check passes and the range check refuses it, so the detail is `items[0].length is zero or above 536870912`, where the number comes from `kMaxArchiveBytes`. Today these two inputs cannot be told apart. For the type checks I keep "missing" and "wrong type" in one phrase, because both send the publisher to the same field.

The top level needs the same treatment. Text that is not JSON and JSON that is not an object are different mistakes: the first suggests a truncated or wrong file, the second a wrong structure. `serial` and `items` also share one condition today, so I will split it and let each have its own detail. Optional `notes` are untouched, because a missing or non-string value there is no error.

A test should catch the exception as `const UpdateError&` and compare `what()` with the unchanged sentence, then look for the expected field in `logDescription()`. The most useful case puts the bad entry second, because it pins down the index as well as the field name. One case each for a bad `serial`, a zero length and text that is not JSON would cover the remaining kinds of detail. The existing cases for accepted feeds should pass without change, because every condition keeps its meaning.

@@ -15,17 +15,29 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 const char* const kMalformed = "лента обновлений повреждена";
 
-std::string requiredText(const base::Json& object, const char* key)
+// People read the same sentence whatever is wrong with the feed; the log also gets what was
+// refused. The detail names the field and the rule it broke, and does not quote the value.
+class MalformedFeed : public UpdateError {
+public:
+    explicit MalformedFeed(std::string detail) : UpdateError(kMalformed), detail_(std::move(detail)) {}
+    std::string logDescription() const override { return std::string(what()) + " (" + detail_ + ")"; }
+
+private:
+    std::string detail_;
+};
+
+std::string requiredText(const base::Json& object, const std::string& place, const char* key)
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw UpdateError(kMalformed);
+        throw MalformedFeed(place + "." + key + " is missing or not a string");
     return it->get<std::string>();
 }
 
@@ -38,15 +50,16 @@
     });
 }
 
-UpdateItem item(const base::Json& object)
+// `place` is where the entry stands in the feed, such as "items[0]".
+UpdateItem item(const base::Json& object, const std::string& place)
 {
     if (!object.is_object())
-        throw UpdateError(kMalformed);
+        throw MalformedFeed(place + " is not an object");
     UpdateItem item;
-    item.version = requiredText(object, "version");
-    item.archiveURL = requiredText(object, "archive");
-    item.sha256 = requiredText(object, "sha256");
-    item.releasePage = requiredText(object, "releasePage");
+    item.version = requiredText(object, place, "version");
+    item.archiveURL = requiredText(object, place, "archive");
+    item.sha256 = requiredText(object, place, "sha256");
+    item.releasePage = requiredText(object, place, "releasePage");
     // Notes are optional: when absent or not a string they stay empty, and the item is still
     // accepted.
     if (auto notes = object.find("notes"); notes != object.end() && notes->is_string())
@@ -55,12 +68,18 @@
     // A negative or fractional length is refused here, before the conversion to an unsigned type
     // could change its value.
     if (length == object.end() || !length->is_number_unsigned())
-        throw UpdateError(kMalformed);
+        throw MalformedFeed(place + ".length is missing or not an unsigned integer");
     item.length = length->get<uint64_t>();
-    if (!StrictVersion::parse(item.version) || !UpdateFeed::isAllowedAddress(item.archiveURL)
-        || !UpdateFeed::isAllowedAddress(item.releasePage) || !isSha256Hex(item.sha256) || item.length == 0
-        || item.length > UpdateFeed::kMaxArchiveBytes)
-        throw UpdateError(kMalformed);
+    if (!StrictVersion::parse(item.version))
+        throw MalformedFeed(place + ".version is not a version");
+    if (!UpdateFeed::isAllowedAddress(item.archiveURL))
+        throw MalformedFeed(place + ".archive is not an allowed address");
+    if (!UpdateFeed::isAllowedAddress(item.releasePage))
+        throw MalformedFeed(place + ".releasePage is not an allowed address");
+    if (!isSha256Hex(item.sha256))
+        throw MalformedFeed(place + ".sha256 is not 64 lower-case hex digits");
+    if (item.length == 0 || item.length > UpdateFeed::kMaxArchiveBytes)
+        throw MalformedFeed(place + ".length is zero or above " + std::to_string(UpdateFeed::kMaxArchiveBytes));
     return item;
 }
 
@@ -69,17 +88,22 @@
 UpdateFeed UpdateFeed::parse(std::string_view json)
 {
     const auto parsed = base::parseJson(json);
-    if (!parsed || !parsed->is_object())
-        throw UpdateError(kMalformed);
+    if (!parsed)
+        throw MalformedFeed("the text is not JSON");
+    if (!parsed->is_object())
+        throw MalformedFeed("the top level is not an object");
     const base::Json& root = *parsed;
     auto serial = root.find("serial");
     auto items = root.find("items");
-    if (serial == root.end() || !serial->is_number_integer() || items == root.end() || !items->is_array())
-        throw UpdateError(kMalformed);
+    if (serial == root.end() || !serial->is_number_integer())
+        throw MalformedFeed("serial is missing or not an integer");
+    if (items == root.end() || !items->is_array())
+        throw MalformedFeed("items is missing or not an array");
     UpdateFeed feed;
     feed.serial = serial->get<int64_t>();
+    // Every earlier entry was accepted, so the count so far is this entry's zero-based index.
     for (const auto& entry : *items)
-        feed.items.push_back(item(entry));
+        feed.items.push_back(item(entry, "items[" + std::to_string(feed.items.size()) + "]"));
     return feed;
 }
 
